The install/uninstall smoke test presses Return once on the removal confirmation and once on each of the two Finish buttons. If the window is not ready for the key, the press is lost, the test waits out its time limit and then fails, although the program works. When a step fails early, the installer or uninstaller also keeps running while its temporary home is being removed. A late button should no longer fail the test on those three steps, and a failed step should leave no started installer or uninstaller running. The existing checks and time limits should stay.

The test drives two programs with the keyboard, first the installer and then the uninstaller, and it decides from files on disk when the next key is due. On three steps it sends Return exactly once and then only waits. These are the OK of the removal confirmation, the installer's Finish and the uninstaller's Finish. If that one key arrives too early, nothing sends it again, and the remaining wait cannot succeed.

The cause is that a file on disk says little about the state of a window. The installer's Finish is pressed as soon as UninstallRecord::exists(appData) holds, but the record can be written before the window shows a Finish button that takes keys. The uninstaller's Finish is pressed soon after the desktop link is gone, and that link is just one of several things the uninstall removes. The confirmation box is found by a search for visible windows, and a visible window is not necessarily one that already handles a key.

Take the installer's Finish as an example, and suppose the button becomes usable 300 ms after the record appears. Under the present lines the key goes out at once and is ignored, and waitExit(installer, 20000) then polls for 20 seconds. After that it kills the process and returns -1, so the comparison with 0 fails. With a repeated press, the first Return is lost in the same way, a second one follows about 2 seconds later, and the installer ends with exit code 0.

The second weakness shows when a step fails. ASSERT_TRUE returns from the test body, so if the link is still there after 20000 ms, the waitExit call for the uninstaller is never reached. The process is then neither killed nor collected. The fixture declares its X server before its TestHome, so the home is destroyed first, and for a moment the program still runs on a live display while its folders disappear. It could write files back into a home that is being deleted.

For the lost keys I want a helper, pressUntil, which sends Return, waits up to 2000 ms for a condition, and repeats this until a deadline. The fixture's closeAndWait already does the same with Ctrl+Q, for the stated reason that a slow start may not take the first key. I cannot simply call closeAndWait here, because it sends a different key and would bypass the Finish button that this test is meant to exercise. A fixed sleep before each press would slow down every run and would still be a guess on a slow machine.

Repeating a key is only right where a second press does no harm. On Finish, an extra Return reaches a program that is already leaving, or a window that no longer exists. In the second case the focus request fails and xdotool probably sends no key. The confirmation box behaves alike, since it is closed once its OK has been taken. I leave the presses on Install and Uninstall single, because a second Return there could land on whatever the window shows next, and the comment on the helper states this restriction.

For the confirmation, the condition to wait for is the one the test already uses, namely that the link no longer exists. If the box takes the first key, the link disappears and the helper returns true without another press, provided the removal happens within 2 seconds. If the removal takes longer, one more Return goes to a box that has closed, and the wait continues. The limit stays at 20000 ms, and the assertion still prints errors() on failure.

For the two Finish steps, the condition is that the process has ended. I put this into finishAndWait, which passes pressUntil a waitpid call with WNOHANG and turns the status into an exit code by the same rule as waitExit. When the deadline passes, it calls waitExit(pid, 0), so a program that ignores every press is still killed and reported as -1. Both tests of the exit code keep their comparison with 0.

For the leftover process, the test class has to remember what run() started. A member called running holds that process id, and TearDown passes it to waitExit with a zero timeout, which collects a program that has already ended or kills one that has not. The test framework calls TearDown after a failed assertion as well, and it does so before the fixture's members are destroyed. That gives exactly the order I need. Killing the process beside each assertion would repeat the same code several times and would be forgotten on the next new step.

Two values of running need care. It starts at -1, and a failed fork also stores -1, so TearDown acts only on values above 0; passing -1 to kill would signal far more than one process. finishAndWait resets it to -1 at its start, because both of its paths collect the process. Without that reset, TearDown could later signal an id that the system has given to another process. A single variable is enough, since the uninstaller is started only after the installer has been waited for.

There is a cost, which is that a Finish button that needs two presses would now pass. I accept this, because the test cannot distinguish such a defect from a key sent too early, and the purpose of the test is what the install creates and the uninstall removes. A run can also overshoot its limit slightly, as the deadline is checked between rounds and a round that has begun runs to its end. In a run where each press is taken at once, the helpers send one Return per step, as happens today.

No further case is needed to cover this, because the existing one goes through all three repeated presses. The checks on the link, the menu file, the record and the unpacked folder stay as they are, including the one that the record still exists before the uninstaller's Finish is pressed. The new code uses std::chrono for the deadline and std::function for the condition, so I include both headers directly. To try the cleanup by hand, one can make the wait for the link fail and confirm that no uninstaller process remains afterwards.

@@ -2,7 +2,9 @@
 // then the uninstall entry's argument list: what the install made is there, then gone.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "setup/uninstall_record.h"
 #include "tests/smoke/window_smoke_fixture.h"
@@ -14,6 +16,14 @@
 
 class SetupSmokeTest : public test::WindowSmokeFixture {
   protected:
+    // A failed ASSERT leaves the test with the installer or the uninstaller still running. It is
+    // ended here, while the home and the X server are still there, so that it neither writes into
+    // a home being removed nor stays behind.
+    void TearDown() override {
+        if (running > 0)
+            waitExit(running, 0);
+        running = -1;
+    }
     // The archive's layout: the program and its libraries, the ReadMe, the file list.
     void unpack() {
         // Builds the folder layout the installer expects. The manifest names every file created
@@ -54,6 +64,8 @@
             execv(program.c_str(), argv.data());
             _exit(127);
         }
+        // After a failed fork this is -1, which TearDown() takes for nothing to end.
+        running = pid;
         return pid;
     }
     std::string errors() const { return test::readFile(home.root() + "/stderr.txt"); }
@@ -63,8 +75,33 @@
         x.xdotool("windowactivate --sync " + window);
         x.xdotool("windowfocus --sync " + window + " key --clearmodifiers " + name);
     }
+    // Return in the window, again every 2 s until `done` holds; false on time-out. A window can be
+    // visible, or the files on disk changed, before the button takes a key, and then the first
+    // press is lost. Only for a button where a second press does no harm: after "&Install" or
+    // "&Uninstall" it could reach whatever the window shows next.
+    bool pressUntil(const std::string& window, const std::function<bool()>& done, int timeoutMs) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (std::chrono::steady_clock::now() < deadline) {
+            key(window, "Return");
+            if (test::waitFor(done, 2000))
+                return true;
+        }
+        return false;
+    }
+    // Presses "&Finish" until the program ends; its exit code, or -1 when it did not end in time
+    // (it is then killed).
+    int finishAndWait(const std::string& window, pid_t pid, int timeoutMs) {
+        int status = 0;
+        running = -1;  // collected below in either case, so TearDown() must not touch it
+        if (pressUntil(window, [&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs))
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return waitExit(pid, 0);
+    }
 
     const std::string copy = home.root() + "/nubopro 2.2";
+    // The program run() started last, until finishAndWait() takes it over; -1 when there is none.
+    pid_t running = -1;
 };
 
 TEST_F(SetupSmokeTest, InstallWithTheKeyboardThenTheUninstallEntryRemovesItAll) {
@@ -76,8 +113,8 @@
     key(window, "Return");  // "&Install" has the focus
     // The uninstall record appearing marks the install as done, and only then is Finish pressed.
     ASSERT_TRUE(test::waitFor([&] { return UninstallRecord::exists(appData); }, 20000)) << errors();
-    key(window, "Return");  // "&Finish"
-    EXPECT_EQ(waitExit(installer, 20000), 0) << errors();
+    // The window may show "&Finish" a little later than the record appears.
+    EXPECT_EQ(finishAndWait(window, installer, 20000), 0) << errors();
 
     const std::string link = home.root() + "/Desktop/Nubo 2.2.desktop";
     const std::string menu = home.config() + "/menus/applications-merged/nubopro-2.2.menu";
@@ -102,13 +139,13 @@
             return !(box = x.xdotool("search --onlyvisible --name 'Removal Confirmation'")).empty();
         },
         20000));
-    key(box.substr(0, box.find('\n')), "Return");
-    // The link being removed shows that the confirmed removal has run.
-    ASSERT_TRUE(test::waitFor([&] { return !fs::exists(link); }, 20000)) << errors();
+    box = box.substr(0, box.find('\n'));
+    // The link being removed shows that the box took the key and the confirmed removal has run.
+    ASSERT_TRUE(pressUntil(box, [&] { return !fs::exists(link); }, 20000)) << errors();
     // The record stays until the program's files are gone, at exit.
     EXPECT_TRUE(UninstallRecord::exists(appData));
-    key(window, "Return");  // "&Finish": the program's files go at exit
-    EXPECT_EQ(waitExit(uninstaller, 20000), 0) << errors();
+    // The link may go before the window shows "&Finish"; the program's files go at exit.
+    EXPECT_EQ(finishAndWait(window, uninstaller, 20000), 0) << errors();
     EXPECT_FALSE(UninstallRecord::exists(appData));
     EXPECT_FALSE(fs::exists(link));
     EXPECT_FALSE(fs::exists(menu));
